The connection tests leave gaps in what they prove. Only two of the six file kinds have their text read back to a path, no test opens a missing file directly on a connection, and the shared-connection test claims the connection stays open while checking only a row. Please follow every file kind from its text to the file it opens, and cover a missing file opened explicitly. Also check that SQLite refuses a write on the handle, and that a shared connection opens on first use and survives its queries closing. Existing checks must keep their strength.

The weakest spot is the end of the shared-connection test. Its comment says that closing adoTem must leave the shared connection open and adoFenxi on its first record, but the only assertion after adoTem.Close() is that adoFenxi.AsText(0) equals 王. A Query holds its rows in memory, so that text would still be there if Close had shut the connection underneath it. The assertion proves the second half of the comment and says nothing about the first half.

The path test has a similar gap in breadth. It feeds DataSourcePath the texts of DbFile::Dream and DbFile::PelvanoMain and stops there. Those two stand for the doubled and the single separator, so the parsing rule is covered, but a wrong file name for KelFile, KelBirth, Tgcode or Pelvano would not show up in this test. The test of the default folder is narrower still, because it looks only at the Dream text and only for a substring of it.

I want one list of the file kinds with their file names, and then loops over that list. The alternative is to copy the two existing assertions four more times, and to repeat the same six names again in each new connection test. With a small constexpr array called kFiles, adding a kind means adding one row, and the tests that walk the list pick it up. Pelvano.dll appears twice in it, since DbFile::Pelvano and DbFile::PelvanoMain name the same file through different texts.

For DataSourcePath, the loop builds the expected path as the folder plus the name. For Dream, the input names /opt/velmora//dream.dll and the expected result is /opt/velmora/dream.dll, exactly as in the present assertion. For PelvanoMain, the expected result is still /opt/velmora/Pelvano.dll. Nothing is loosened by folding the two assertions into the loop, and KelFile now has to give /opt/velmora/KelFile.dll, which no assertion in this test asks for today. The comment also has to say that the single separator of PelvanoMain comes through unchanged, because the loop mixes both forms.

For the default folder, the simplest complete statement is that the one-argument DbConnectionText equals the two-argument form given ProgramFolder(). I compare whole texts, so the provider and the security setting are covered along with the path. The existing contains check stays, because it states the doubled separator explicitly, while the equality alone would hold even if both overloads lost it.

A missing file deserves a test on Connection itself. The main window opens its connection explicitly at start-up, so that path matters apart from any query. The new test uses a FixtureFolder on which CreateStandard is never called, so the folder exists but has no database in it. That is a more realistic failure than a folder that does not exist, and it also allows a second question: whether the failed open leaves a file behind. SQLite creates an empty database when it is opened with the wrong flags, and an empty Tgcode.dll would turn a clear missing-file error into a confusing missing-table error at the next start.

In that test the message must contain DataSourcePath(text), which is the full path with its separator already reduced to one, so the user learns which file to look for. I use ADD_FAILURE rather than FAIL inside the loop, because FAIL returns from the test body and would hide the results of the remaining kinds. SCOPED_TRACE carries the connection text and not just the file name, since the name alone could not tell Pelvano from PelvanoMain. After the failure, IsOpen must be false; a handle kept from a failed open would make a later Open do nothing and leave a broken connection in use.

The matching success test creates the standard files and calls Handle() without calling Open() first. The connection header promises that Handle opens when needed, so this covers the implicit opening and the file choice in one go. For KelBirth, sqlite3_db_filename on the main database must end with KelBirth.dll. I compare only the ending, because SQLite may report a resolved form of the temporary folder, for example when that folder sits behind a symbolic link. Each handle must also report itself read-only, which the present test asserts only for PelvanoMain.

The read-only test now relies on the flag from sqlite3_db_readonly, and then on the dialect rejecting an update statement. Neither sends a write to SQLite. I add one through sqlite3_exec with create table t (x), which must come back as SQLITE_READONLY. A create table statement is better here than an update of word, because it does not depend on the fixture's schema. The result is masked with 0xff, so the check holds whether or not extended result codes are turned on. The same place is right for checking that a second Open on an open connection keeps the same handle, since replacing it would pull the database away from any statement still using it.

In the shared test, the state of the connection needs asserting on both sides of adoTem.Open(). Before it, IsOpen must be false, even though two queries have been built on c and given their statements. After it, IsOpen must be true. Today the two record counts of 2 show that the statements ran, but not at which moment the connection opened, so a Query constructor that opened the file eagerly would pass.

At the end of the test I check IsOpen right after the 王 assertion, which supplies the missing half of the comment. Then a Query that owns a private connection to the same Pelvano.dll runs the bh = 17 statement in an inner scope and goes away. It must find the same 2 records as adoTem, and c must still be open after it is destroyed. Finally adoTem opens again and must count 2 records, which shows that the surviving connection is usable and not merely flagged as open.

The expectations rest on the connection and query headers and on counts the tests already assert, so the program itself should need no change. The one assumption I would confirm on the first run is that the fixture writes its files under exactly the names in kFiles, because a case-sensitive file system would otherwise fail the success test. That is probably so, since those are the names the connection texts use.

@@ -20,6 +20,20 @@
 // Decodes each literal as UTF-8, so texts holding Chinese characters compare equal to the QStrings
 // the code under test builds.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Every file kind with the name of its file; Pelvano.dll serves two kinds.
+struct NamedFile {
+  DbFile file;
+  const char* name;
+};
+constexpr NamedFile kFiles[] = {
+    {DbFile::Dream, "dream.dll"},
+    {DbFile::KelFile, "KelFile.dll"},
+    {DbFile::KelBirth, "KelBirth.dll"},
+    {DbFile::Tgcode, "Tgcode.dll"},
+    {DbFile::Pelvano, "Pelvano.dll"},
+    {DbFile::PelvanoMain, "Pelvano.dll"},
+};
 
 TEST(DbConnectionText, ExactTexts) {
   // The folder already ends with a separator. In the first five expected texts, the file name
@@ -48,13 +62,17 @@
   // With the default folder, the doubled separator must appear just as it does with an explicit
   // folder.
   EXPECT_TRUE(DbConnectionText(DbFile::Dream).contains(ProgramFolder() + QDir::separator() + U("dream.dll")));
+  // For every kind, leaving the folder out must mean the program folder.
+  for (const NamedFile& f : kFiles) EXPECT_EQ(DbConnectionText(f.file), DbConnectionText(f.file, ProgramFolder()));
 }
 
 TEST(DataSourcePath, ReadsTheDoubledSeparatorAsOne) {
   // The doubled separator must be read as one: "/opt/velmora//dream.dll" yields
-  // "/opt/velmora/dream.dll".
-  EXPECT_EQ(DataSourcePath(DbConnectionText(DbFile::Dream, U("/opt/velmora/"))), U("/opt/velmora/dream.dll"));
-  EXPECT_EQ(DataSourcePath(DbConnectionText(DbFile::PelvanoMain, U("/opt/velmora/"))), U("/opt/velmora/Pelvano.dll"));
+  // "/opt/velmora/dream.dll". The single separator of PelvanoMain must come through unchanged.
+  for (const NamedFile& f : kFiles) {
+    const QString expected = U("/opt/velmora/") + U(f.name);
+    EXPECT_EQ(DataSourcePath(DbConnectionText(f.file, U("/opt/velmora/"))), expected);
+  }
   // The key matches regardless of case and spaces around "=", a double-quoted value keeps its
   // spaces and semicolon, and the padding around the quotes is dropped.
   EXPECT_EQ(DataSourcePath(U("Provider=x; data source = \"/a b/c;d.dll\" ;Persist Security Info=True")), U("/a b/c;d.dll"));
@@ -78,6 +96,42 @@
   EXPECT_FALSE(q.Active());
 }
 
+TEST(Connection, MissingFileFailsOnAnExplicitOpen) {
+  // The folder exists but holds no database. Open must name the missing path, leave the connection
+  // closed and create no file of its own.
+  FixtureFolder fixture;
+  for (const NamedFile& f : kFiles) {
+    const QString text = DbConnectionText(f.file, fixture.Folder());
+    SCOPED_TRACE(text.toStdString());
+    Connection c(text);
+    try {
+      c.Open();
+      ADD_FAILURE() << "opened a missing file";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.message().contains(DataSourcePath(text))) << e.message().toStdString();
+    }
+    EXPECT_FALSE(c.IsOpen());
+    EXPECT_FALSE(QDir(fixture.Folder()).exists(U(f.name)));
+  }
+}
+
+TEST(Connection, EachKindOpensItsOwnFile) {
+  FixtureFolder fixture;
+  fixture.CreateStandard();
+  for (const NamedFile& f : kFiles) {
+    const QString text = DbConnectionText(f.file, fixture.Folder());
+    SCOPED_TRACE(text.toStdString());
+    Connection c(text);
+    // No Open here: asking for the handle has to open the file.
+    sqlite3* const db = c.Handle();
+    ASSERT_NE(db, nullptr);
+    EXPECT_TRUE(c.IsOpen());
+    EXPECT_EQ(sqlite3_db_readonly(db, "main"), 1);
+    // Only the ending is compared, since SQLite may resolve links in the folder.
+    EXPECT_TRUE(U(sqlite3_db_filename(db, "main")).endsWith(U(f.name)));
+  }
+}
+
 TEST(Connection, OpensReadOnly) {
   FixtureFolder fixture;
   fixture.CreateStandard();
@@ -86,6 +140,12 @@
   EXPECT_TRUE(c.IsOpen());
   // sqlite3_db_readonly returns 1 when the handle's "main" database is open read-only.
   EXPECT_EQ(sqlite3_db_readonly(c.Handle(), "main"), 1);
+  // SQLite must refuse a write sent straight to the handle; the mask drops an extended code.
+  EXPECT_EQ(sqlite3_exec(c.Handle(), "create table t (x)", nullptr, nullptr, nullptr) & 0xff, SQLITE_READONLY);
+  // Opening an open connection must keep its handle.
+  sqlite3* const db = c.Handle();
+  c.Open();
+  EXPECT_EQ(c.Handle(), db);
   // Writes cannot even be written in the dialect: only SELECT parses.
   Query q(c);
   q.SetSql(U("update word set bh = 1"));
@@ -106,7 +166,9 @@
   Query adoTem(c), adoFenxi(c);
   adoTem.SetSql(U("select zi from word where bh = 17"));
   adoFenxi.SetSql(U("select zi from word where bh = 4"));
+  EXPECT_FALSE(c.IsOpen());
   adoTem.Open();
+  EXPECT_TRUE(c.IsOpen());
   adoFenxi.Open();
   EXPECT_EQ(adoTem.RecordCount(), 2);   // 阳 远
   EXPECT_EQ(adoFenxi.RecordCount(), 2); // 王 文
@@ -114,6 +176,18 @@
   // Closing adoTem must leave the shared connection open and adoFenxi still positioned on its
   // first record.
   EXPECT_EQ(adoFenxi.AsText(0), U("王"));  // closing one leaves the other
+  // Rows are held in memory, so the connection needs a check of its own.
+  EXPECT_TRUE(c.IsOpen());
+  {
+    // A private connection to the same file comes and goes without touching the shared one.
+    Query own(DbConnectionText(DbFile::Pelvano, fixture.Folder()));
+    own.SetSql(U("select zi from word where bh = 17"));
+    own.Open();
+    EXPECT_EQ(own.RecordCount(), 2);
+  }
+  EXPECT_TRUE(c.IsOpen());
+  adoTem.Open();
+  EXPECT_EQ(adoTem.RecordCount(), 2);
 }
 
 }  // namespace
